A level id should read as digits, any one character, then digits, with only a line break refused as the separator. Today this holds only for separators that take a single byte. An id such as "2–3", written with an en dash, is rejected as malformed, and "123–4" is silently read as section 1, level 3. Any single UTF-8 character other than a line break should separate section and level as a hyphen does, and Unicode line breaks should be refused like the ordinary ones. Separators that work today, including a lone non-UTF-8 byte, must keep working.

The comment above the search promises "<digits><any one character><digits>", and the declaration of Parse in the header makes the same promise. The condition that looks for the separator works on bytes, however. It takes text[runEnd] as the separator and requires text[runEnd + 1] to be a digit. That is right for a dot, a hyphen or a slash, but a character outside ASCII takes two to four bytes in UTF-8, so the byte after its first one is a continuation byte and never a digit.

Take "2–3" with an en dash, whose bytes are 32 E2 80 93 33. The run of digits ends at index 1, text[2] is 0x80, and the condition fails. The run is one digit long, so the fallback that needs at least three digits does not apply either. No id is found, and Parse fails with the format error that the header describes. An en dash is easy to get from a text editor that replaces hyphens, and the two look nearly alike, so the message would puzzle whoever wrote the id.

The longer case is worse because it does not fail. For "123–4" the run ends at index 3 and text[4] is 0x80, so the separator check fails again. This time the fallback applies and treats the digit 2 as the separator, which gives section 1 and level 3. With a plain hyphen, "123-4" gives section 123 and level 4. LevelsMap passes an id straight to Parse and raises a KeyNotFoundException when a level is absent, so a misread id would probably surface there as a complaint about a level that nobody asked for.

I could list a few dashes and accept just those, but the stated rule is any character, and a list would always lack the next one. Instead I measure the character at runEnd with a small helper, CharacterLength, and look for the level's first digit right after it. For "2–3" the length is 3, so levelStart is 4 and the result is section 2, level 3. For "123–4" levelStart is 6 and the result is section 123, level 4, before the fallback is considered.

Text that is not valid UTF-8 needs care, because a single byte such as 0xB7 between two digits is accepted today. CharacterLength therefore returns 1 whenever the lead byte starts no longer sequence, the text ends too early, or a following byte is not a continuation byte. No match that the present condition finds can be lost this way. A length above 1 requires a continuation byte at runEnd + 1, and the present condition requires a digit there.

Line breaks need a decision as well. The condition names only '\n' and '\r', and that has been enough because the Unicode breaks take several bytes and could not match anyway. Once whole characters count, U+0085, U+2028 and U+2029 would start to act as separators, against the comment. IsLineBreak puts all five together, so "2" and "3" on either side of U+2028 still form no id.

Some results change on purpose. Besides ids that used to fail and those like "123–4", a text such as "2–3 4.5" yields 3.4 today, because the search moves past the part it cannot match. It will yield 2.3, which is the first id in the text, as documented. One character here means one code point, so a dash followed by a combining mark still does not separate. I also do not check for overlong or surrogate encodings, since the separator's value is discarded.

Tests should pin "2–3" as section 2, level 3 and "123–4" as section 123, level 4, along with a two-byte separator such as the middle dot and a four-byte one. They should also check that a lone 0xB7 byte still separates, that a text ending in the middle of a sequence is read safely, and that each of the three Unicode line breaks between two single digits is still a format error.

@@ -10,9 +10,30 @@
 namespace {
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the one character, given as its UTF-8 bytes, ends a line: LF, CR, and
+// U+0085, U+2028 and U+2029 of Unicode.
+bool IsLineBreak(std::string_view character) {
+    return character == "\n" || character == "\r" || character == "\xC2\x85" || character == "\xE2\x80\xA8" ||
+           character == "\xE2\x80\xA9";
+}
+
 std::size_t DigitsEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && IsDigit(text[from])) ++from;
     return from;
+}
+
+// The number of bytes of the UTF-8 character at the position, which must lie inside
+// the text. A byte that starts no complete sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 struct IdMatch {
@@ -20,7 +41,8 @@
 };
 
 // The first "<digits><any one character><digits>" in the text, the separator being
-// any character but a line break, as written ids such as "2.3" or "2-3" have it.
+// any character but a line break, as written ids such as "2.3" or "2-3" have it. It
+// may take several bytes in UTF-8, so an en dash separates just as a hyphen does.
 // When the separator is itself a digit ("123"), the section takes as many digits as
 // still leave one for the separator and at least one for the level, like a greedy
 // regular expression would. Linear in the text, with no recursion.
@@ -32,10 +54,14 @@
             continue;
         }
         const std::size_t runEnd = DigitsEnd(text, start);
-        // A separator right after the run of digits.
-        if (runEnd + 1 < text.size() && text[runEnd] != '\n' && text[runEnd] != '\r' && IsDigit(text[runEnd + 1]))
-            return IdMatch{text.substr(start, runEnd - start),
-                           text.substr(runEnd + 1, DigitsEnd(text, runEnd + 1) - runEnd - 1)};
+        // A separator right after the run of digits, however many bytes it takes.
+        if (runEnd < text.size()) {
+            const std::size_t levelStart = runEnd + CharacterLength(text, runEnd);
+            if (levelStart < text.size() && IsDigit(text[levelStart]) &&
+                !IsLineBreak(text.substr(runEnd, levelStart - runEnd)))
+                return IdMatch{text.substr(start, runEnd - start),
+                               text.substr(levelStart, DigitsEnd(text, levelStart) - levelStart)};
+        }
         // Otherwise a digit of the run as the separator, the rest of the run the level.
         if (runEnd - start >= 3)
             return IdMatch{text.substr(start, runEnd - start - 2), text.substr(runEnd - 1, 1)};
